Opening a project whose BoundaryUnit row holds several unusable values is tedious. The read stops at the first one, so the user repairs a column, tries again and meets the next. A number too large for a list position or a canopy height is worse, because the error then says only that something overflowed and names no column.

Report the unusable columns found in the row together in one error, each with its own explanation and its column name. A row with a single fault that already names its column should give the same error as today, and sound rows should load unchanged.

ReadBoundaryUnit takes the first row and passes it to IdentityOf, FactorsOf and CanopyOf in turn. Each of these assigns its fields straight from calls such as RequiredNumber, and RequiredNumber raises a KavarinError when a value is Null, missing or not a number. The first error therefore leaves ReadBoundaryUnit at once, and the columns after it are never looked at.

Take a row where EastWest and CriticalBulkDensity are both Null. Under the present lines, IdentityOf raises on EastWest and FactorsOf is never called, so the user learns about EastWest alone. Once that is repaired, the next attempt fails on CriticalBulkDensity. The project settings command passes the result of ReadBoundaryUnit directly to ShowAreaSettings, so nothing appears in the window until the last fault is gone.

The second weakness concerns errors that do not know their column. CanopyOf wraps FOCanopyBaseHeight in ToInt16, which raises Overflow beyond the 16-bit range and is only given a double. With fireonly at 1 and a stored base height of 40000, the description is probably just "Overflow", with no column in it. That breaks the header's promise that the read names the column. In a report covering several columns, such an entry would be useless.

I want to keep the small conversion functions as they are in spirit: each reads one column and raises when it cannot. What has to change is who catches the error. A small class, ColumnReader, holds the row and has a member template, Value, that calls one of those functions for a column. When the function raises a KavarinError, Value stores the problem and returns a value-initialized result, so the next column still gets its turn. After the three parts are built, RaiseProblems raises once if anything was stored.

The alternative is to catch errors in ReadBoundaryUnit around each of the three calls. That is shorter, but it would report at most one column from each part, and FactorsOf alone reads about a dozen. Another option is a validation pass that checks the row before the real read. It would have to repeat the rules for lists, windows and Nulls, and the two sets of rules could drift apart. Catching at the level of a single column avoids both problems.

Value catches only KavarinError, so any other exception still passes through untouched. The value-initialized result matters only while the remaining columns are read, because RaiseProblems throws before ReadBoundaryUnit can return the partly filled AreaSettings. No caller ever receives settings containing a made-up 0.

For the combined error I join the descriptions with line breaks and use the error number of the first problem. With exactly one problem whose description already names its column, the number and the text are the ones that were raised originally, so code that checks either of them gets what it gets today. With EastWest and CriticalBulkDensity both Null, the error has two lines, the first about EastWest and the second about CriticalBulkDensity.

The missing column name is best supplied where the problem is stored, since both the column and the description are at hand there. If the description does not contain the column name, ignoring case, it is wrapped in a sentence that names the table and the column. For the base height of 40000, and assuming ToInt16 describes its failure as "Overflow", the text becomes "BoundaryUnit: the column FOCanopyBaseHeight cannot be read (Overflow)". The number stays that of the overflow. This also covers a list position or a leading number that goes out of range.

The running-mean windows need care, because one column feeds two fields. Today, when RunningAveragemeanwindowCBD is 0, Window is called twice on the general value, and collecting errors that way would report RunningAverageMeanWindow twice. I therefore let Window read its own column, compute runningMean once, and reuse it for runningMeanCBD when the bulk density column holds 0. For a general window of 7 and a stored 0, both fields are 7 now and both remain 7.

If RunningAveragemeanwindowCBD itself cannot be read as a number, Value returns 0 and runningMeanCBD takes the general window for the moment. The column is then reported once and causes no second complaint. One visible detail does shift: the general window is now evaluated before the bulk density window. When both are outside the list, the general one comes first in the report, and it supplies the error number if nothing earlier in the row has failed.

MinimumTopDIB follows a rule of its own: a Null, a missing column or a size that is not offered becomes 4. I move that rule into a function that reads one column, so that it fits the same call as the others. The Null check has to stay ahead of the number, because an empty text reads as 0, and 0 is one of the merchantable tip diameters. Dropping the check would turn a project without the column into one with a top of 0. A stored 4.5 still gives 4.

The fire-only canopy depends on another column, since fireonly decides whether the bulk density and the ceiling height are required. When fireonly itself is unreadable, Value returns 0, so CanopyOf takes the branch outside fire-only mode and checks only the base height. I accept that, because demanding values that may not apply would produce false complaints. Once fireonly is repaired, the next read applies the right rule. Outside fire-only mode a Null base height still counts as 0.

A table with no row still raises before any column is read, because there is nothing to collect. The signature of ReadBoundaryUnit does not change, and neither does the row that BoundaryUnitRow produces. The comment at the top of the file and the one above ReadBoundaryUnit describe how the read fails, so both should say that unusable columns raise together.

A test should pin down four things. Two bad columns from different parts, such as EastWest and CriticalBulkDensity, should both appear in one description. A single Null should still give an error that names its column. A base height of 40000 in fire-only mode should name FOCanopyBaseHeight and keep the Overflow number. Finally, a bad RunningAverageMeanWindow combined with a 0 in the bulk density column should be reported on one line only.

@@ -1,12 +1,14 @@
 /*
  * Converts the BoundaryUnit row to and from AreaSettings. ReadBoundaryUnit splits the first row
  * into identity, crown factors and fire-only canopy. Each value backed by a list is snapped to an
- * existing entry, and the read raises, naming the column, when none fits. BoundaryUnitRow writes
+ * existing entry. Columns whose value cannot be used are collected while the row is read, and the
+ * read then raises one error that names them. BoundaryUnitRow writes
  * the settings back as column values, with list entries stored by name and empty texts replaced.
  */
 #include "project_settings/BoundaryUnitTransfer.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <QDate>
 
@@ -20,6 +22,52 @@
 namespace {
 
 const QString kTable = QStringLiteral("BoundaryUnit");
+
+// Takes values from the columns of one row and collects what is wrong with them, so that one
+// error can name the unusable columns together.
+class ColumnReader {
+public:
+    explicit ColumnReader(const QSqlRecord& row) : row_(row) {}
+
+    // What `read` makes of the column. A failure is kept for RaiseProblems; the result is then an
+    // empty value that only serves to go on to the next column.
+    template <typename Read, typename... Args>
+    std::invoke_result_t<Read, const QSqlRecord&, const QString&, const Args&...> Value(
+        const QString& column, Read read, const Args&... args) {
+        try {
+            return read(row_, column, args...);
+        } catch (const KavarinError& e) {
+            Keep(column, e);
+            return {};
+        }
+    }
+
+    // Raises the kept failures, one per line, under the number of the first; nothing without any.
+    void RaiseProblems() const {
+        if (!problems_.isEmpty()) RaiseError(number_, problems_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    void Keep(const QString& column, const KavarinError& e) {
+        QString problem = QString::fromStdString(e.Description());
+        // A conversion such as ToInt16 does not know the column, so the column is named here.
+        if (!problem.contains(column, Qt::CaseInsensitive))
+            problem = QString("%1: the column %2 cannot be read (%3)").arg(kTable, column, problem);
+        if (problems_.isEmpty()) number_ = e.Number();
+        problems_.append(problem);
+    }
+
+    const QSqlRecord& row_;
+    int32_t number_ = 0;
+    QStringList problems_;
+};
+
+// The plain values of a column of this table.
+QString TextOrEmptyFor(const QSqlRecord& row, const QString& column) { return TextOrEmpty(row, kTable, column); }
+double RequiredNumberFor(const QSqlRecord& row, const QString& column) { return RequiredNumber(row, kTable, column); }
+double LeadingNumberFor(const QSqlRecord& row, const QString& column) {
+    return LeadingNumber(TextOrEmpty(row, kTable, column));
+}
 
 // An empty text is stored as a single blank.
 QString OrBlank(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
@@ -33,6 +81,14 @@
         if (date.isValid()) return date.toString("MM/dd/yyyy");
     }
     return text;
+}
+
+// A required number, rounded half to even.
+int WholeNumber(const QSqlRecord& row, const QString& column) { return ToInt16(RequiredNumberFor(row, column)); }
+
+// As WholeNumber; 0 for a Null.
+int WholeNumberOrZero(const QSqlRecord& row, const QString& column) {
+    return IsNull(row, column) ? 0 : WholeNumber(row, column);
 }
 
 // The list position a stored value stands for (rounded half to even), which
@@ -57,7 +113,8 @@
 }
 
 // Window w of the list 3, 5, ..., 29 sits at position int(w / 2) - 1.
-int Window(double window, const QString& column) {
+int Window(const QSqlRecord& row, const QString& column) {
+    const double window = RequiredNumberFor(row, column);
     // The number of odd windows from kFirstWindow to kLastWindow.
     const int count = (kLastWindow - kFirstWindow) / 2 + 1;
     // A stored 7 gives floor(3.5) - 1 = 2, so the result is kFirstWindow + 4. The position must
@@ -83,64 +140,64 @@
     return factor == 0 ? 1.0 : factor;
 }
 
-AnalysisAreaIdentity IdentityOf(const QSqlRecord& row) {
+// The merchantable top. A top the list lacks, or a project without the column, is 4 in.
+int MinimumTop(const QSqlRecord& row, const QString& column) {
+    if (IsNull(row, column)) return 4;
+    const double top = LeadingNumberFor(row, column);
+    // Only a whole number that TipDiameters contains is kept. For example, 4.5 or an unlisted
+    // size gives 4.
+    const bool offered = TipDiameters().contains(static_cast<int>(top)) && top == std::floor(top);
+    return offered ? static_cast<int>(top) : 4;
+}
+
+AnalysisAreaIdentity IdentityOf(ColumnReader& in) {
     AnalysisAreaIdentity a;
-    a.name = TextOrEmpty(row, kTable, "Name");
-    a.organization = TextOrEmpty(row, kTable, "Organization");
-    a.takenBy = TextOrEmpty(row, kTable, "TakenBy");
-    a.dateTaken = DateText(TextOrEmpty(row, kTable, "DateTaken"));
-    a.slopePercent = LeadingNumber(TextOrEmpty(row, kTable, "Slope"));
+    a.name = in.Value("Name", TextOrEmptyFor);
+    a.organization = in.Value("Organization", TextOrEmptyFor);
+    a.takenBy = in.Value("TakenBy", TextOrEmptyFor);
+    a.dateTaken = DateText(in.Value("DateTaken", TextOrEmptyFor));
+    a.slopePercent = in.Value("Slope", LeadingNumberFor);
     // 0 selects the Intermountain equations. Any other value selects the Northwest Pacific Coast
     // set.
-    a.equationSet = RequiredNumber(row, kTable, "EastWest") == 0 ? EquationSet::Intermountain
+    a.equationSet = in.Value("EastWest", RequiredNumberFor) == 0 ? EquationSet::Intermountain
                                                                  : EquationSet::NorthwestPacificCoast;
     return a;
 }
 
-CrownFactors FactorsOf(const QSqlRecord& row) {
+CrownFactors FactorsOf(ColumnReader& in) {
     CrownFactors f;
-    f.coDominantAdjust = TenthsFactor(row, "CoDominantBiomassAdjust");
-    f.intermediateAdjust = TenthsFactor(row, "IntermediateBiomassAdjust");
-    f.suppressedAdjust = TenthsFactor(row, "SuppressedBiomassAdjust");
-    f.criticalBulkDensity = RequiredNumber(row, kTable, "CriticalBulkDensity");
-    f.cbdAdjust = Adjustment(row, "cbdadjust");
-    f.cbhAdjust = Adjustment(row, "cbHadjust");
-    f.crownProportion = TenthsFactor(row, "Proportion1hourFuelsCrowningContribution");
-    // Projects from before the separate bulk density window hold 0 there.
-    const double general = RequiredNumber(row, kTable, "RunningAverageMeanWindow");
-    const double cbd = RequiredNumber(row, kTable, "RunningAveragemeanwindowCBD");
-    // A 0 in the bulk density window falls back to the general window, so both running means then
-    // agree.
-    f.runningMeanCBD = cbd == 0 ? Window(general, "RunningAverageMeanWindow")
-                                : Window(cbd, "RunningAveragemeanwindowCBD");
-    f.runningMean = Window(general, "RunningAverageMeanWindow");
-    f.activity = NamedEntry(row, "Activity", ActivityNames());
-    f.predominantSpecies = NamedEntry(row, "predominantspecies", PredominantSpeciesNames());
-    // A top the list lacks, or a project without the column, is 4 in.
-    f.minimumTopDIB = 4;
-    if (!IsNull(row, "MinimumTopDIB")) {
-        const double top = LeadingNumber(TextOrEmpty(row, kTable, "MinimumTopDIB"));
-        // Only a whole number that TipDiameters contains is kept. For example, 4.5 or an unlisted
-        // size leaves 4.
-        if (TipDiameters().contains(static_cast<int>(top)) && top == std::floor(top))
-            f.minimumTopDIB = static_cast<int>(top);
-    }
+    f.coDominantAdjust = in.Value("CoDominantBiomassAdjust", TenthsFactor);
+    f.intermediateAdjust = in.Value("IntermediateBiomassAdjust", TenthsFactor);
+    f.suppressedAdjust = in.Value("SuppressedBiomassAdjust", TenthsFactor);
+    f.criticalBulkDensity = in.Value("CriticalBulkDensity", RequiredNumberFor);
+    f.cbdAdjust = in.Value("cbdadjust", Adjustment);
+    f.cbhAdjust = in.Value("cbHadjust", Adjustment);
+    f.crownProportion = in.Value("Proportion1hourFuelsCrowningContribution", TenthsFactor);
+    f.runningMean = in.Value("RunningAverageMeanWindow", Window);
+    // Projects from before the separate bulk density window hold 0 there. A 0 falls back to the
+    // general window, so both running means then agree.
+    f.runningMeanCBD = in.Value("RunningAveragemeanwindowCBD", RequiredNumberFor) == 0
+                           ? f.runningMean
+                           : in.Value("RunningAveragemeanwindowCBD", Window);
+    f.activity = in.Value("Activity", NamedEntry, ActivityNames());
+    f.predominantSpecies = in.Value("predominantspecies", NamedEntry, PredominantSpeciesNames());
+    f.minimumTopDIB = in.Value("MinimumTopDIB", MinimumTop);
     return f;
 }
 
-StoredFireOnlyCanopy CanopyOf(const QSqlRecord& row) {
+StoredFireOnlyCanopy CanopyOf(ColumnReader& in) {
     StoredFireOnlyCanopy c;
     // Any non-zero fireonly value means fire-only mode.
-    c.fireOnly = RequiredNumber(row, kTable, "fireonly") != 0;
+    c.fireOnly = in.Value("fireonly", RequiredNumberFor) != 0;
     if (c.fireOnly) {
         // The three canopy values are required only in fire-only mode.
-        c.baseHeight = ToInt16(RequiredNumber(row, kTable, "FOCanopyBaseHeight"));
-        c.bulkDensity = RequiredNumber(row, kTable, "FOCanopyBulkDensity");
-        c.ceilingHeight = ToInt16(RequiredNumber(row, kTable, "FOCanopyCeilingHeight"));
+        c.baseHeight = in.Value("FOCanopyBaseHeight", WholeNumber);
+        c.bulkDensity = in.Value("FOCanopyBulkDensity", RequiredNumberFor);
+        c.ceilingHeight = in.Value("FOCanopyCeilingHeight", WholeNumber);
     } else {
         // Outside fire-only mode only the base height is read, as 0 when Null. The other canopy
         // fields keep their defaults.
-        c.baseHeight = IsNull(row, "FOCanopyBaseHeight") ? 0 : ToInt16(RequiredNumber(row, kTable, "FOCanopyBaseHeight"));
+        c.baseHeight = in.Value("FOCanopyBaseHeight", WholeNumberOrZero);
     }
     return c;
 }
@@ -185,14 +242,17 @@
     };
 }
 
-// Only the first row counts, and a table with no row raises.
+// Only the first row counts, and a table with no row raises. Columns that cannot be used raise
+// together, after the whole row has been read.
 AreaSettings ReadBoundaryUnit(QSqlDatabase db) {
     const std::optional<QSqlRecord> row = FirstRow(db, kTable);
     if (!row) RaiseError(err::InvalidArgument, "The project's table BoundaryUnit has no row");
+    ColumnReader in(*row);
     AreaSettings s;
-    s.identity = IdentityOf(*row);
-    s.factors = FactorsOf(*row);
-    s.canopy = CanopyOf(*row);
+    s.identity = IdentityOf(in);
+    s.factors = FactorsOf(in);
+    s.canopy = CanopyOf(in);
+    in.RaiseProblems();
     return s;
 }
 
